When the library reads the update service or refreshes the USB-NIC channel, some failures leave no trace or a misleading one. An answer that goes unparsed looks like a good read, a refresh that is abandoned or brings no new address says nothing, and a failed switch-off is still reported as disabled. The trace should state these outcomes truthfully, with behaviour otherwise unchanged.

The weak point in `sendQuerytoRedfishService` is what happens after a successful transfer. Both parsers return a bool that says whether the body is JSON, and the present code drops it. There is also a silent third outcome: if `m_bmcType` is neither kind that the two conditions accept and the generation is before K17, no parser runs at all. In both cases the only line that follows is "sendQuerytoRedfishService Ret code = 0", which reads like a complete success although `m_uris` has gained nothing.

`RefreshUsbnicChannel` has the same problem in a worse form. It returns 0 without a word when there is no helper or the allocation fails. It ignores the result of `ForceDisable` and then writes "USBNIC Connection disabled" regardless. If `ForceEnable` fails, or succeeds with an empty address, the function simply leaves `address` and `port` alone, and the reader has to notice that the "enabled" line is absent. The retry loop of the update-service read calls this refresh and gets no failure code from it, so the trace is the natural place for the reason.

I want the control flow to stay exactly as it is. Treating a body that is not JSON as a read that has given up is tempting, but `m_readGaveUp` depends on `ret` alone, and changing that would change when later URI requests read again. Likewise, a failed switch-off still goes through the pause and the switch-on, because the switch-on may still restore the link. So I keep the results in locals and only choose which line to write. For the unparsed body I log its size rather than its text: the size already separates an empty answer from an unexpected page, and the trace stays short. Status codes are printed with `%d`, as the "Ret code" line does.

Take an Olvex with generation 5 whose service answers 200 with the body `<html></html>`. Today the trace shows only the return code 0; afterwards it first says that the answer is not JSON and has 13 bytes. For a refresh, suppose `ForceDisable` returns 0xE002 and `ForceEnable` returns 0xE003. Today the trace claims that the connection is disabled and then stops. Afterwards it says that the connection is not disabled, with retCode 57346, and that the old endpoint is kept, with retCode 57347 and the new address missing if none was written.

The last message has to cover two cases, a failed switch-on and a success without an address, so it reports both the code and whether an address came back instead of claiming that the USB-NIC is off. A test should pin down that the "disabled" line appears only when `ForceDisable` returns 0, that `address` and `port` keep their values in both of those cases, and that a valid JSON answer handled by either parser adds no new line. The existing success messages keep their wording, so anything that searches the trace for them probably still works.

@@ -145,11 +145,18 @@
     m_readGaveUp = ret != 0;
     if (ret == 0) {
         const std::string body = response.BodyText();
+        bool isJson = true;
         if (m_bmcType == BMC_TYPE_OLVEX && m_generation <= SYSTEM_GENERATION_LAST_BEFORE_K17) {
-            ParseUpdateServiceResponse(body, m_uris);
+            isJson = ParseUpdateServiceResponse(body, m_uris);
         } else if (UsesZULParse(m_bmcType, m_generation)) {
-            ParseUpdateServiceResponseZUL(body, m_bmcType, m_uris, MultipartPushUriAvailable);
-        }
+            isJson =
+                ParseUpdateServiceResponseZUL(body, m_bmcType, m_uris, MultipartPushUriAvailable);
+        } else {
+            REDFISH_LOG("Update service answer not parsed: no parser for BMC type %u, generation %d",
+                        static_cast<unsigned>(m_bmcType), m_generation);
+        }
+        if (!isJson)
+            REDFISH_LOG("Update service answer not parsed: not JSON, %zu bytes", body.size());
     }
     REDFISH_LOG("sendQuerytoRedfishService Ret code = %d", static_cast<int>(ret));
     response.Clear();
@@ -160,20 +167,36 @@
     REDFISH_LOG("Refreshing the usbnic channel connection.");
     try {
         const std::shared_ptr<WYRUsbnicIPMIHelper> helper = Helper();
-        if (!helper) return 0;
+        if (!helper) {
+            REDFISH_LOG("USBNIC refresh abandoned: no IPMI helper");
+            return 0;
+        }
         std::unique_ptr<WYRImplUsbnicInterface> usbnic(new (std::nothrow)
                                                            WYRImplUsbnicInterface(helper));
-        if (!usbnic) return 0;
-        usbnic->ForceDisable();
+        if (!usbnic) {
+            REDFISH_LOG("USBNIC refresh abandoned: out of memory");
+            return 0;
+        }
+        // A failed switch-off does not end the refresh: the switch-on may
+        // still bring the channel back.
+        const RedfishLibStatus disableRet = usbnic->ForceDisable();
         quon::platform::sleep_ms(kRefreshPauseMs);
-        REDFISH_LOG("USBNIC Connection disabled");
+        if (disableRet == 0)
+            REDFISH_LOG("USBNIC Connection disabled");
+        else
+            REDFISH_LOG("USBNIC Connection not disabled, retCode = %d", disableRet);
         std::string newAddress;
         std::uint32_t newPort = 0;
         std::string newInterface;
-        if (usbnic->ForceEnable(&newAddress, &newPort, &newInterface) == 0 && !newAddress.empty()) {
+        const RedfishLibStatus enableRet =
+            usbnic->ForceEnable(&newAddress, &newPort, &newInterface);
+        if (enableRet == 0 && !newAddress.empty()) {
             REDFISH_LOG("USBNIC Connection enabled");
             address = newAddress;
             port = newPort;
+        } else {
+            REDFISH_LOG("USBNIC refresh keeps the old endpoint: retCode = %d, new address %s",
+                        enableRet, newAddress.empty() ? "missing" : "present");
         }
     } catch (const std::exception& e) {
         REDFISH_LOG("Refreshing the usbnic channel failed: %s", e.what());
